Each price rounded to the tick grid goes through decimal text and back twice, even when debug logging is off, and the second conversion serves only the debug line. That line is also unreliable. A move of exactly one cent is sometimes not reported: 5.09 rounded up to 5.10 leaves no record, while 5.11 rounded down to 5.10 does. Ordinary option prices should round without any text conversion, and with debug logging on, every move of a cent or more should be reported. Rounded prices, tick sizes and the wording of the debug line must stay as they are.

The rounding works in dollars held as doubles, and neither 0.05 nor 0.10 has an exact double. The code therefore multiplies the whole number of ticks by the tick, adds 1e-12 and calls round2 to get a clean two-decimal price. It then calls round2 a second time, on the incoming price, to decide whether the move deserves a debug line. round2 goes through a 512-character buffer, so both calls are a trip through text. Neither depends on the log level, because the comparison runs before MLOG_DEBUG gets to check it.

The comparison itself is also wrong at its boundary. It tests whether std::fabs(rounded - round2(price)) is at least 0.01, but the difference of two doubles that stand for neighbouring cents can land on either side of 0.01. A one-cent move is thus reported or dropped depending on which prices are involved.

Take 5.09 with direction "up". The quotient is about 50.9, so the number of whole ticks is 51, and the present code returns 5.10. The doubles nearest to 5.10 and 5.09 differ by roughly 0.0099999999999998, which is below 0.01, so nothing is logged. For 5.11 with direction "down" the result is also 5.10, but this time the difference is slightly above 0.01 and the line is written. Both moves are one cent, so both belong in the log.

The grid is naturally a grid of whole cents: a step is 5 or 10 cents, and small whole numbers are exact in a double. I let tick_cents give the step and let price_of_ticks multiply it by the number of ticks and divide by 100 once, at the end. That division is correctly rounded, so it gives the double nearest to the two-decimal price, which is also what parsing the text gives. For 5.09 rounded up, 51 ticks of 10 cents make 510 cents, and 510 / 100.0 is the same 5.10 as before. get_tick_size becomes the same step divided by 100, which yields the same doubles as the literals 0.05 and 0.10. A not-a-number price still gets 0.05, because its comparison with 3.0 is false.

The shortcut needs an upper limit. At very large amounts the spacing between doubles approaches a cent, and multiplying by 0.05 or 0.10 can then differ from dividing whole cents. I set the limit at 1e14 cents, a trillion dollars, where the spacing is still around a hundredth of a cent and both routes agree. From that limit upwards price_of_ticks still calls round2. The 1e-12 term can go there, because it is far smaller than the spacing of doubles of that size and has no effect.

For the debug line, a looser threshold such as 0.005 would also catch the lost moves, but there is a more direct test. Both rounded and round2(price) are the doubles nearest to a whole number of cents, so they are equal exactly when the cents are equal, and a plain != is enough. This also holds after the raise to MIN_OPTION_PRICE, since that constant is the double nearest to five cents. I check should_log first, so the incoming price is converted only when debug records are wanted. The message and its arguments stay as they are, and a price such as 5.104 that becomes 5.10 still counts as not moved.

The choice of the whole tick moves into whole_ticks with the same allowance and the same three formulas. I considered working on the price in cents from the start, but multiplying the price by 100 brings its own rounding error and could change which way a price halfway between two ticks goes. Keeping the quotient as it is avoids that question, and callers such as round_entry_price depend on those results. I do narrow the comment on the allowance: it grows with the quotient, so its claim to stay far below a cent holds for prices an option trades at, not for any price at all.

Callers should notice no difference in the returned prices. With debug logging on, they may see lines for one-cent moves that used to go missing. The tick rounder is benchmarked through round_tp_price and round_to_tick, so any gain in speed can be measured there; I expect one but have no figure for it.

A test should compare the returned doubles exactly, on both sides of 3.00, for all three directions, and for a tiny positive price that is raised to 0.05. It is also worth checking prices just below and just above a trillion dollars, where the two routes meet. For the debug line, a test can install a handler at debug level and round 5.09 up, 5.11 down and 5.10 in any direction. The first two should each give one record and the last none.

@@ -18,8 +18,16 @@
   return lg;
 }
 
+constexpr double CENTS_PER_DOLLAR = 100.0;
+
+// Below this many cents (a trillion dollars) doubles lie far closer together
+// than a cent, and whole cents divided by 100 give the very price that round2
+// gives.
+constexpr double MAX_PLAIN_CENTS = 1e14;
+
 // Rounds to 2 decimals from the exact binary value (ties to even), the way
-// the service rounds prices, so 2.675 gives 2.67.
+// the service rounds prices, so 2.675 gives 2.67. It goes by way of text, so
+// it is kept for the cases that need it.
 double round2(double x) {
   if (!std::isfinite(x)) return x;
   std::array<char, 512> buf{};
@@ -30,6 +38,29 @@
   return out;
 }
 
+// The grid step in whole cents: 5 below 3.00, else 10; not-a-number gives 5.
+double tick_cents(double price) { return price >= 3.0 ? 10.0 : 5.0; }
+
+// The whole number of ticks that a price of `units` ticks is rounded to.
+double whole_ticks(double units, std::string_view direction) {
+  // The allowance keeps an on-grid price (1.05 / 0.05 is a hair above 21)
+  // from moving a whole tick. The quotient's error grows with its size
+  // (5904.90 / 0.10 is a hair below 59049), so the allowance does too; it
+  // stays far below a cent at any price an option trades at.
+  const double allowance = 1e-12 * std::max(1.0, units);
+  if (direction == "up") return std::ceil(units - allowance);
+  if (direction == "down") return std::floor(units + allowance);
+  return std::floor(units + 0.5);
+}
+
+// The price of `whole` ticks of `step` cents each. Whole cents are exact, so
+// the one division at the end gives the double nearest to the price.
+double price_of_ticks(double whole, double step) {
+  const double cents = whole * step;
+  if (cents < MAX_PLAIN_CENTS) return cents / CENTS_PER_DOLLAR;
+  return round2(whole * (step / CENTS_PER_DOLLAR));
+}
+
 double number_or_nan(const Json& price) {
   auto n = value::read_number(price);
   return n ? *n : std::nan("");
@@ -37,10 +68,7 @@
 
 }  // namespace
 
-double get_tick_size(double price) {
-  if (std::isnan(price)) return 0.05;
-  return price < 3.0 ? 0.05 : 0.10;
-}
+double get_tick_size(double price) { return tick_cents(price) / CENTS_PER_DOLLAR; }
 
 double get_tick_size(const Json& price) { return get_tick_size(number_or_nan(price)); }
 
@@ -53,21 +81,12 @@
   // Past the largest double the quotient is infinite and no grid can be had;
   // such a price is no premium, and it stays what it was.
   if (!std::isfinite(units)) return price;
-  // The allowance keeps an on-grid price (1.05 / 0.05 is a hair above 21)
-  // from moving a whole tick. The quotient's error grows with its size
-  // (5904.90 / 0.10 is a hair below 59049), so the allowance does too; it
-  // stays far below a cent at any price.
-  const double allowance = 1e-12 * std::max(1.0, units);
-  double whole;
-  if (direction == "up")
-    whole = std::ceil(units - allowance);
-  else if (direction == "down")
-    whole = std::floor(units + allowance);
-  else
-    whole = std::floor(units + 0.5);
-  double rounded = round2(whole * tick + 1e-12);
+  double rounded = price_of_ticks(whole_ticks(units, direction), tick_cents(price));
   if (rounded < MIN_OPTION_PRICE) rounded = MIN_OPTION_PRICE;
-  if (std::fabs(rounded - round2(price)) >= 0.01) {
+  // Both sides are the doubles nearest to whole cents, so they differ exactly
+  // when the cents do. Their difference is no measure of that: 5.10 - 5.09
+  // comes out a hair below 0.01.
+  if (logger()->should_log(spdlog::level::debug) && rounded != round2(price)) {
     MLOG_DEBUG(logger(), "Tick rounded: ${} -> ${} (tick=${}, direction={})", text::fixed(price, 4),
                text::fixed(rounded, 2), text::fixed(tick, 2), std::string(direction));
   }
